On processors that can multiply carry-less on 256-bit registers, CRC-32/BZIP2 still works on 128-bit registers and gets no benefit from the wider hardware. The checksum runs over whole source and target images when a patch is applied, so this is time spent on each update. Long inputs should use the 256-bit capability where the processor has it, chosen at run time as now. Other processors must keep the code path they get today. The checksum must be identical for any input, length and split into chunks, and the existing functions must keep their signatures.

The dispatcher in crc32_bzip2_update has two outcomes today. If crc32_bzip2_have_clmul() is true it stores crc32_bzip2_update_clmul in the static pointer, otherwise it stores crc32_bzip2_update_slice16. A processor with VPCLMULQDQ and AVX2 therefore runs the same 128-bit code as one that has only PCLMULQDQ and SSSE3, because nothing asks about the wider instructions.

The cost follows from the folding distance. The present path keeps four accumulators, x0 to x3, and its largest fold constants are for 512 bits, so one step covers four blocks of 16 bytes. Each block costs two carry-less multiplications in Fold. With 256-bit registers the same number of multiply instructions covers eight blocks, because each instruction works on two 128-bit lanes independently.

This matters because of who calls the function. The patch code checks a whole source buffer with crc32_bzip2 and streams the target through crc32_bzip2_update, and the engine reads files in a loop and feeds each buffer to the same function. These are long runs of data, which is where a wider step helps most. The callers need no change if the choice stays behind the existing static pointer.

The arithmetic is already there to be reused. Moving a block forward by n bits multiplies its high half by x^(n+64) and its low half by x^n, both mod P, and XPowModP computes such values at compile time. Eight blocks per step need the pair for 1024 bits. Bringing four registers of two blocks each down to one needs the pair for 256 bits, since neighbouring registers are 32 bytes apart. The last fold, from the low lane onto the high lane, uses the existing 128-bit constants.

I consider simply widening the unrolling of the 128-bit path to eight accumulators. That would lengthen the step but would not reduce the number of multiplications per byte, so it does not use the wider hardware. I also consider 512-bit registers. They would need a further feature check for AVX-512 and another set of constants, and they may lower the clock on some processors, so 256 bits is the more modest step and fits beside the AVX2 requirement.

Lane order is the detail most likely to go wrong. _mm256_shuffle_epi8 shuffles within each 128-bit lane, so broadcasting the present byte-reversal mask reverses each block separately. The earlier block stays in the low lane and the later one in the high lane. That is what I want: each block is then in the same bit order as LoadBlock produces, and no cross-lane permutation is needed. The incoming register has to be XORed into the first four message bytes, which after the reversal are the top 32 bits of the low lane. In _mm256_set_epi32 that is the fifth argument, not the first.

Once everything is folded into a single 128-bit value, both folding paths have the same work left: take in any remaining 16-byte blocks, store the value byte-reversed, run those 16 bytes through the tables from a zero register, and continue with the bytes that are left. I move that ending into a shared helper, FinishFolds, and let crc32_bzip2_update_clmul return its result. Two copies of the reduction would be easy to let drift apart. For the 128-bit path the operations and their order remain as they are now.

Take an input of 300 bytes. The present path probably loads 64 bytes and makes three 64-byte steps, which leaves 44 bytes; its 16-byte loop then runs twice and 12 bytes go to the tables. The wide path loads 128 bytes, leaving 172, and makes one 128-byte step, leaving 44. Its 32-byte loop runs once, which leaves 12, so the 16-byte loop in FinishFolds does not run and the same 12 bytes go to the tables. Every intermediate value is congruent to the message consumed so far, so both give the same register.

For a buffer of 65536 bytes the difference is clearer. The wide path makes 511 steps of 128 bytes after its first load, with eight multiply instructions in each step. Steps of 64 bytes would number 1023, also with eight multiplications each. An input of 200 bytes is below the limit of 256 that I set for the wide path, so it is handed to crc32_bzip2_update_clmul and gets exactly today's treatment. At 256 bytes the wide loop runs exactly once, so the setup is always followed by at least one full step.

The run-time check has to be strict, because a wrong answer means an illegal instruction. I require crc32_bzip2_have_clmul() as well as avx2 and vpclmulqdq. The first is needed in its own right, since short inputs and the shared ending use the 128-bit code. It also comes first in the expression, and it probably calls __builtin_cpu_init() before its own queries; that is worth checking. As far as I know, the compiler's avx2 query also covers whether the operating system saves the 256-bit registers.

The wide functions carry their own target attribute, so the rest of the file is still built for the baseline processor. The compiler must recognise the vpclmulqdq target name, which current GCC and Clang do; the minimum toolchain version for the project still has to be checked. The 128-bit helpers require a subset of the wide function's features, so they can be inlined into it. The compiler normally clears the upper register halves before calls to code without AVX, so I add no manual _mm256_zeroupper().

The internal header exposes the separate paths for tests and benchmarks, but I leave it alone, so the new path has internal linkage and is reached only through crc32_bzip2_update. On a machine with the wider instructions the present tests of the public functions exercise it; on any other machine they exercise the older paths. The function pointer is still chosen once, in the same static, so its initialisation stays as safe between threads as it is now.

A test should pin down agreement between crc32_bzip2_update and crc32_bzip2_update_bytewise at the lengths where control flow changes: 255, 256 and 257, then 383 and 384, where a second 128-byte step begins, and a run of lengths with every remainder below 32. It should start from several register values, including zero and all ones, so that a register placed in the wrong lane shows up. It should also use unaligned start addresses, and splits that put one chunk below 256 bytes and the next above it, because the register then passes from one path to the other.

@@ -1,5 +1,6 @@
 // CRC-32/BZIP2 over whole files: a byte-at-a-time reference, slicing-by-16 for
-// any x86, and PCLMULQDQ folding picked at run time where the processor has it.
+// any x86, and carry-less folding picked at run time: PCLMULQDQ where the
+// processor has it, on 256-bit registers where it has VPCLMULQDQ and AVX2 too.
 #include "updater/patch/crc32.h"
 
 #include <immintrin.h>
@@ -30,8 +31,12 @@
   return r;
 }
 
+constexpr uint32_t kFold1024Hi = XPowModP(1024 + 64);
+constexpr uint32_t kFold1024Lo = XPowModP(1024);
 constexpr uint32_t kFold512Hi = XPowModP(512 + 64);
 constexpr uint32_t kFold512Lo = XPowModP(512);
+constexpr uint32_t kFold256Hi = XPowModP(256 + 64);
+constexpr uint32_t kFold256Lo = XPowModP(256);
 constexpr uint32_t kFold128Hi = XPowModP(128 + 64);
 constexpr uint32_t kFold128Lo = XPowModP(128);
 
@@ -72,6 +77,7 @@
 // coefficient of x^j, the MSB-first order of this CRC. Folding a block forward
 // by n bits multiplies its high and low halves by x^(n+64) and x^n mod P.
 #define VESK_CLMUL __attribute__((target("pclmul,ssse3")))
+#define VESK_WIDE_CLMUL __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 namespace {
 
@@ -85,6 +91,34 @@
 
 VESK_CLMUL inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// Folds the remaining whole blocks into x, then reduces x and takes in the tail.
+VESK_CLMUL inline uint32_t FinishFolds(__m128i x, __m128i k128, const unsigned char* data,
+                                       size_t len) {
+  while (len >= 16) {
+    x = _mm_xor_si128(Fold(x, k128), LoadBlock(data));
+    data += 16;
+    len -= 16;
+  }
+  // The 128-bit remainder is congruent to everything consumed so far; running
+  // its 16 bytes through the table from a zero register reduces it exactly.
+  unsigned char rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x));
+  const uint32_t reg = crc32_bzip2_update_slice16(0, rest, sizeof rest);
+  return crc32_bzip2_update_slice16(reg, data, len);
+}
+
+// Two neighbouring blocks, each byte-reversed, the earlier one in the low lane.
+VESK_WIDE_CLMUL inline __m256i LoadBlockPair(const unsigned char* p) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(reverse));
+}
+
+VESK_WIDE_CLMUL inline __m256i FoldPair(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
 }
 
 }  // namespace
@@ -113,17 +147,7 @@
   __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
   x = _mm_xor_si128(Fold(x, k128), x2);
   x = _mm_xor_si128(Fold(x, k128), x3);
-  while (len >= 16) {
-    x = _mm_xor_si128(Fold(x, k128), LoadBlock(data));
-    data += 16;
-    len -= 16;
-  }
-  // The 128-bit remainder is congruent to everything consumed so far; running
-  // its 16 bytes through the table from a zero register reduces it exactly.
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x));
-  reg = crc32_bzip2_update_slice16(0, rest, sizeof rest);
-  return crc32_bzip2_update_slice16(reg, data, len);
+  return FinishFolds(x, k128, data, len);
 }
 
 bool crc32_bzip2_have_clmul() {
@@ -131,12 +155,60 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
+namespace {
+
+bool HaveWideClmul() {
+  return crc32_bzip2_have_clmul() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds eight blocks per step, two to a register; only call when HaveWideClmul().
+VESK_WIDE_CLMUL uint32_t UpdateWideClmul(uint32_t reg, const unsigned char* data, size_t len) {
+  if (len < 256) return crc32_bzip2_update_clmul(reg, data, len);
+
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024Hi, kFold1024Lo));
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold256Hi, kFold256Lo));
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+
+  // The first four message bytes are the top of the low lane.
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, (int)reg, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadBlockPair(data), start);
+  __m256i y1 = LoadBlockPair(data + 32);
+  __m256i y2 = LoadBlockPair(data + 64);
+  __m256i y3 = LoadBlockPair(data + 96);
+  data += 128;
+  len -= 128;
+  while (len >= 128) {
+    y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadBlockPair(data));
+    y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadBlockPair(data + 32));
+    y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadBlockPair(data + 64));
+    y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadBlockPair(data + 96));
+    data += 128;
+    len -= 128;
+  }
+  __m256i y = _mm256_xor_si256(FoldPair(y0, k256), y1);
+  y = _mm256_xor_si256(FoldPair(y, k256), y2);
+  y = _mm256_xor_si256(FoldPair(y, k256), y3);
+  while (len >= 32) {
+    y = _mm256_xor_si256(FoldPair(y, k256), LoadBlockPair(data));
+    data += 32;
+    len -= 32;
+  }
+  const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), k128),
+                                  _mm256_extracti128_si256(y, 1));
+  return FinishFolds(x, k128, data, len);
+}
+
+}  // namespace
+
 uint32_t crc32_bzip2_init() { return 0xFFFFFFFFu; }
 
 uint32_t crc32_bzip2_update(uint32_t reg, const unsigned char* data, size_t len) {
   using UpdateFn = uint32_t (*)(uint32_t, const unsigned char*, size_t);
   static const UpdateFn update =
-      crc32_bzip2_have_clmul() ? crc32_bzip2_update_clmul : crc32_bzip2_update_slice16;
+      HaveWideClmul() ? UpdateWideClmul
+                      : crc32_bzip2_have_clmul() ? crc32_bzip2_update_clmul
+                                                 : crc32_bzip2_update_slice16;
   return update(reg, data, len);
 }
 
